The column-post layout of WAD pictures is spelled out by hand in three places: where a picture is measured, where it is decoded for wall textures, and where it is drawn straight onto a canvas. Each place has its own offsets and its own idea of when a post still fits the lump, so a change to one can silently disagree with the others. Please give all three a single shared reading of column starts and posts. Accepted and refused pictures, texels, counted bytes and messages must stay exactly as they are today.

A picture column is a chain of posts: a top row, a length, a skipped byte, the pixels and another skipped byte, closed by a 255. DrawPictureOnto, MeasurePicture and FetchPatchPicture each walk that chain with literals of their own. The pixel offset 3 and the step of 4 plus the length appear in several forms, and the test for 255 is written once in each function. The column table entry is also located three times, with cxPictureHeader plus four bytes per column.

The three walks also apply different limits. DrawPictureOnto stops when fewer than three bytes remain, or when the pixels run past the lump. MeasurePicture only makes sure that the length byte is readable, jumps, and lets the loop condition notice that the cursor has left the lump. FetchPatchPicture checks nothing, because the measuring has already found an end marker for every column. Each choice holds up where it stands, but a reader has to prove separately that the three agree.

That agreement matters because the functions depend on each other. FetchPatchPicture allocates its columns from the rows that MeasurePicture reports, and it books the bytes that MeasurePicture counted. The sprite code likewise calls MeasurePicture before it calls DrawPictureOnto on the same lump. If someone adjusts the post layout in one walk and misses another, the measured size no longer describes what is decoded.

I therefore want one description of a post and one function that reads it. PicturePost holds the top row, the length, a pointer to the pixels and the bytes the whole post takes. ReadPost fills it and answers with a PostRead value: a post, the end marker, or a place where the lump ends first. Three outcomes are necessary, because the end marker is a success for MeasurePicture and costs one walked byte in DrawPictureOnto, while running out of lump is neither.

The rule inside ReadPost is the one DrawPictureOnto uses today, in the same order. The marker is tested before anything else, so a 255 in the very last byte of the lump still ends its column properly. After that the three leading bytes must fit, and then the pixels. I do not demand the trailing skipped byte, because DrawPictureOnto draws a post that lacks it, and that has to stay so.

The column start gets a helper as well. ReadColumnStart returns the lump's size when the table entry lies past the lump or holds a negative value. ReadPost answers cPastLump at that position, so no caller needs a special case. MeasurePicture already uses the same trick for negative starts. DrawPictureOnto currently breaks out of the column loop at the first table entry past the lump; it will now visit the remaining columns, but their entries lie past the lump too, so they draw and count nothing.

I need to be sure that MeasurePicture gives the same verdict under the stricter rule. Take a post at byte 20 with length 5 in a lump of 27 bytes. Today the length byte is readable, the cursor jumps to 29, the loop stops, and tEnds is still false, so the column is refused. With ReadPost the pixels would end at 28, which is more than 27, so the answer is cPastLump and the column is refused with the same line.

Now make that lump 28 bytes long. DrawPictureOnto today draws the five pixels, adds 9 to mPictureBytesWalked and stops at cursor 29. ReadPost also accepts this post, with mBytes equal to 9, and the next call at 29 finds nothing, so the drawing and the count are identical. MeasurePicture refuses the column both ways, since no end marker is reached before the lump ends.

For a column that is sound, take posts of 8 and 4 pixels followed by the marker. The walked bytes are 12 plus 8 plus 1, which is 21, before and after. In MeasurePicture the marker supplies the 1 and the backward pass adds mBytes for each post. In DrawPictureOnto the loop adds 12 and 8, and the marker adds its single byte once the loop has ended.

An obvious alternative is a helper that takes a callback and runs it for every post of a column. It would suit drawing and decoding, but MeasurePicture has to look into tBytesToEnd before it reads a post, so that posts shared between columns are not walked again. A callback would need an extra way to stop early with a remembered result. Reading one post at a time leaves the cursor with the caller, and all three loops can use that directly.

The backward pass in MeasurePicture also reads the length and top row by hand. I considered keeping whole PicturePost records in tWalked, but that would make the list several times larger for a lump full of tiny posts. Keeping the 32-bit positions and calling ReadPost again at each one costs two byte reads, as it does today. The result needs no test there, because every position in tWalked was read as a post a moment earlier.

In FetchPatchPicture the shared reader brings bounds tests that the decoding does without today. They cost a few comparisons per post, which is small beside copying the pixels, and for a measured picture they never end a column early. The writes into mIndices and mDrawn still rely on tRows being the largest top row plus length. The comment there should say so, and the one above MeasurePicture must stop claiming that decoding has no bounds checks.

Everything new can live in the anonymous namespace, so no declaration changes and every caller compiles as it does now. The fault texts stay where they are, including the one that names the column, since their wording and argument order are part of what must not move. The memo arrays and their plus-one encoding also stay, because they concern sharing between columns and have nothing to do with the layout.

Tests should pin down the borders where the old rules differed. One case is a post whose pixels end exactly at the lump's end: DrawPictureOnto draws it and CheckPicture refuses it. Another is a marker in the last byte, which passes. Further cases are a negative column start, a column table cut short while drawing, and two columns sharing a post. For the sound pictures, GetPictureBytesWalked should give the same figure whether the picture is drawn directly or composed at full width.

@@ -42,6 +42,45 @@
 int16_t ReadI16(const uint8_t* pBytes)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(pBytes[0] | (pBytes[1] << 8)));
+}
+
+// One post of a picture's column: its top row, its length, a skipped byte, the pixels and another
+// skipped byte. A top row of 255 is no post but the column's end marker.
+struct PicturePost
+{
+    int mTopRow = 0;
+    int mLength = 0;
+    const uint8_t* rPixels = nullptr;
+    // The whole post with both skipped bytes: the way to the next post or the end marker.
+    uint32_t mBytes = 0;
+};
+
+enum class PostRead { cPost, cEndMarker, cPastLump };
+
+// Where a column's posts begin. A negative start, or one whose place in the column table lies past
+// the lump, is given as the lump's size, where ReadPost finds nothing.
+uint64_t ReadColumnStart(const uint8_t* pData, uint32_t pSize, int pColumn)
+{
+    const uint64_t tOffsetAt = cxPictureHeader + 4ull * static_cast<uint64_t>(pColumn);
+    if (tOffsetAt + 4 > pSize) return pSize;
+    const int32_t tStart = ReadI32(pData + tOffsetAt);
+    return tStart < 0 ? pSize : static_cast<uint64_t>(tStart);
+}
+
+// Reads the post at the cursor. A post counts only if its pixels lie inside the lump; the skipped
+// byte after them may be missing. The output is set only for a post.
+PostRead ReadPost(const uint8_t* pData, uint32_t pSize, uint64_t pCursor, PicturePost& rPost)
+{
+    if (pCursor >= pSize) return PostRead::cPastLump;
+    if (pData[pCursor] == 255) return PostRead::cEndMarker;
+    if (pCursor + 3 > pSize) return PostRead::cPastLump;
+    const uint32_t tLength = pData[pCursor + 1];
+    if (pCursor + 3 + tLength > pSize) return PostRead::cPastLump;
+    rPost.mTopRow = pData[pCursor];
+    rPost.mLength = static_cast<int>(tLength);
+    rPost.rPixels = pData + pCursor + 3;
+    rPost.mBytes = 4 + tLength;
+    return PostRead::cPost;
 }
 
 bool IsNoTexture(const char* pName)
@@ -384,36 +423,23 @@
     const int tFirst = pOriginX < 0 ? -pOriginX : 0;
     const int tEnd = std::min(tColumns, pWidth - pOriginX);
     for (int c = tFirst; c < tEnd; c++) {
-        const uint64_t tOffsetAt = cxPictureHeader + 4ull * static_cast<uint64_t>(c);
-        // Column offsets past the lump end the picture there.
-        if (tOffsetAt + 4 > tSize) break;
-        const int32_t tColumnStart = ReadI32(rData + tOffsetAt);
-        if (tColumnStart < 0) continue;
         const int tX = pOriginX + c;
-        uint64_t tCursor = static_cast<uint64_t>(tColumnStart);
-        while (tCursor < tSize) {
-            // A post is its top row, its length, a skipped byte, the pixels and another skipped
-            // byte. A top row of 255 is the end marker.
-            const int tTopRow = rData[tCursor];
-            if (tTopRow == 255) {
-                mPictureBytesWalked++;
-                break;
-            }
-            if (tCursor + 3 > tSize) break;
-            const int tLength = rData[tCursor + 1];
-            // A post whose pixels run past the lump ends its column.
-            if (tCursor + 3 + static_cast<uint64_t>(tLength) > tSize) break;
-            const uint8_t* rPixels = rData + tCursor + 3;
-            for (int j = 0; j < tLength; j++) {
+        uint64_t tCursor = ReadColumnStart(rData, tSize, c);
+        PicturePost tPost;
+        PostRead tRead;
+        // A post whose pixels run past the lump ends its column.
+        while ((tRead = ReadPost(rData, tSize, tCursor, tPost)) == PostRead::cPost) {
+            for (int j = 0; j < tPost.mLength; j++) {
                 // Picture rows count down and canvas rows count up: on a canvas 128 high, row 0 at
                 // origin 0 lands in row 127.
-                const int tY = pHeight - (tTopRow + j + pOriginY) - 1;
+                const int tY = pHeight - (tPost.mTopRow + j + pOriginY) - 1;
                 if (tY < 0 || tY >= pHeight) continue;
-                PaletteTexel(rPixels[j], &rCanvas[(static_cast<size_t>(tY) * pWidth + tX) * 4], false);
+                PaletteTexel(tPost.rPixels[j], &rCanvas[(static_cast<size_t>(tY) * pWidth + tX) * 4], false);
             }
-            mPictureBytesWalked += 4 + static_cast<uint64_t>(tLength);
-            tCursor += 4 + static_cast<uint64_t>(tLength);
-        }
+            mPictureBytesWalked += tPost.mBytes;
+            tCursor += tPost.mBytes;
+        }
+        if (tRead == PostRead::cEndMarker) mPictureBytesWalked++;
     }
 }
 
@@ -427,8 +453,8 @@
 }
 
 // Proves that each column reaches an end marker inside the lump, and gives the bytes each column
-// walks and the lowest row any post reaches. FetchPatchPicture decodes without bounds checks on
-// the strength of this. On failure the outputs are empty; the reason goes to sFault if given,
+// walks and the lowest row any post reaches. FetchPatchPicture sizes its columns and books its
+// walk by these. On failure the outputs are empty; the reason goes to sFault if given,
 // otherwise to the log.
 bool WADFile::MeasurePicture(const WAD_Directory_Entry* pPicture, const char* pCaller, std::vector<uint64_t>& sColumnBytes,
                              int& sReachedRows, std::string* sFault)
@@ -463,32 +489,29 @@
     std::vector<uint32_t> tWalked;
     sColumnBytes.assign(static_cast<size_t>(tColumns), 0);
     for (int c = 0; c < tColumns; c++) {
-        const int32_t tStart = ReadI32(rData + cxPictureHeader + 4 * static_cast<uint32_t>(c));
         bool tEnds = false;
         uint64_t tBytes = 0;
         int tRows = 0;
+        PicturePost tPost;
         tWalked.clear();
-        // A negative start is set to the lump's size, so the loop does not run and the column is
+        // A negative start is given as the lump's size, so the loop does not run and the column is
         // refused.
-        for (uint64_t tCursor = tStart < 0 ? tSize : static_cast<uint64_t>(tStart); tCursor < tSize;) {
+        for (uint64_t tCursor = ReadColumnStart(rData, tSize, c); tCursor < tSize; tCursor += tPost.mBytes) {
             if (tBytesToEnd[tCursor]) {
                 tBytes = tBytesToEnd[tCursor] - 1;
                 tRows = tRowsToEnd[tCursor];
                 tEnds = true;
                 break;
             }
-            if (rData[tCursor] == 255) {
+            const PostRead tRead = ReadPost(rData, tSize, tCursor, tPost);
+            if (tRead == PostRead::cEndMarker) {
                 tBytes = 1;
                 tEnds = true;
-                break;
             }
+            // A post running past the lump stops the loop without an end marker, so a column that
+            // passes has all its posts inside.
+            if (tRead != PostRead::cPost) break;
             tWalked.push_back(static_cast<uint32_t>(tCursor));
-            // The length byte must be readable before the jump. Pixels running past the lump carry
-            // the cursor beyond its end, which stops the loop without an end marker, so a column
-            // that passes has all its posts inside.
-            if (tCursor + 2 > tSize) break;
-            // Top row, length, a skipped byte, the pixels, a skipped byte.
-            tCursor += 4 + static_cast<uint64_t>(rData[tCursor + 1]);
         }
         if (!tEnds) {
             sColumnBytes.clear();
@@ -505,8 +528,10 @@
         // stored as 10 and 22.
         for (size_t i = tWalked.size(); i-- > 0;) {
             const uint32_t tAt = tWalked[i];
-            tBytes += 4 + static_cast<uint64_t>(rData[tAt + 1]);
-            tRows = std::max(tRows, rData[tAt] + rData[tAt + 1]);
+            // Only places that were read as posts above are in the list.
+            ReadPost(rData, tSize, tAt, tPost);
+            tBytes += tPost.mBytes;
+            tRows = std::max(tRows, tPost.mTopRow + tPost.mLength);
             tBytesToEnd[tAt] = static_cast<uint32_t>(tBytes + 1);
             // A top row of at most 254 plus a length of at most 255 is 509, which fits in 16 bits.
             tRowsToEnd[tAt] = static_cast<uint16_t>(tRows);
@@ -580,19 +605,16 @@
     tPicture->mDrawn.assign(static_cast<size_t>(tWidth) * tRows, 0);
     const uint8_t* rData = pPicture->mData.get();
     for (int c = 0; c < tWidth; c++) {
-        const int32_t tStart = ReadI32(rData + cxPictureHeader + 4 * static_cast<uint32_t>(c));
-        if (tStart < 0) continue;
         const size_t tColumnAt = static_cast<size_t>(c) * tRows;
-        // No bounds are checked here: the measuring found the marker, and tRows is the largest top
-        // row plus length, so both the reads and the writes stay inside.
-        for (uint64_t tCursor = static_cast<uint64_t>(tStart); rData[tCursor] != 255;) {
-            const int tTopRow = rData[tCursor];
-            const int tLength = rData[tCursor + 1];
-            for (int j = 0; j < tLength; j++) {
-                tPicture->mIndices[tColumnAt + tTopRow + j] = rData[tCursor + 3 + j];
-                tPicture->mDrawn[tColumnAt + tTopRow + j] = 1;
+        PicturePost tPost;
+        // The measuring found the marker, so only that ends the loop, and tRows is the largest top
+        // row plus length, so the writes need no check of their own.
+        for (uint64_t tCursor = ReadColumnStart(rData, pPicture->mSize, c);
+             ReadPost(rData, pPicture->mSize, tCursor, tPost) == PostRead::cPost; tCursor += tPost.mBytes) {
+            for (int j = 0; j < tPost.mLength; j++) {
+                tPicture->mIndices[tColumnAt + tPost.mTopRow + j] = tPost.rPixels[j];
+                tPicture->mDrawn[tColumnAt + tPost.mTopRow + j] = 1;
             }
-            tCursor += 4 + static_cast<uint64_t>(tLength);
         }
     }
     mPictureBytesWalked += tWalk;
